In the AgentRevocation reconciler, one object's failed status write ends the whole pass. Later revocations then keep stale conditions and counts, even if only that one object is at fault or has just vanished. The Published warning is also sent before the status is saved, so a failed write repeats it on the next pass.

Write every other changed status regardless, still report the first real error, and keep the present result when an object vanished. Send Published only once appliedAt is stored. Within a pass, the document and the statuses should share one judgement of each revocation, instead of matching message text. Document content and status texts stay unchanged.

The status loop in `Reconcile` has two early exits around `UpdateStatus`. A NotFound returns `AwaitChange()` at once, and any other error is wrapped with the id and returned at once. Either way, the revocations after the failing one in the list get no status in that pass. The document is already published by then, so enforcement is not at stake, but the statuses operators read are stale.

The NotFound case heals itself fairly soon, because the deletion probably triggers another pass. The other case is worse. If the server keeps refusing the status of one object, every retry probably stops at the same place, assuming the list order is stable. The revocations behind it then never report Ready, Expired or an affected count, although nothing is wrong with them.

The Published event has a related ordering problem. The loop sets `applied_at` in memory and calls `Eventf` immediately, before the status goes to the server. The present comment claims that the event fires once per object, but that holds only if the write succeeds. After a failed write the stored object still has no `applied_at`, so the next pass takes the same branch and sends the event again.

Take `team/a` and `team/b`, both active and new, where the update of `team/a` fails with a conflict. Today the pass queues the event for `team/a`, returns an error starting with "update status of AgentRevocation team/a: ", and never reaches `team/b`. The next pass queues the `team/a` event a second time. With the new loop, the first pass writes `team/b` and sends its event, then returns the same error about `team/a` without any event for it. The event for `team/a` follows when its own write succeeds.

So the loop has to remember outcomes instead of returning them. I keep an optional `support::Error` called `failed` and a flag called `vanished`. A real error is stored only if none is stored yet, so the text and code that come out are those of the first failure, as they are now. Joining all the errors into one message is an alternative, but it would change the text whenever several writes fail, and the code and reason of an `Error` can only describe one failure anyway.

After the loop, `failed` takes precedence over `vanished`. If the first object is gone and a later one is refused, the pass must return an error so that the controller retries. Today that combination ends quietly with `AwaitChange()`, because the later object is never attempted. For a pass where the only trouble is a vanished object, I keep `AwaitChange()`. Source kinds let deletes through to the trigger key, so the deletion itself should start the next pass, and there is no need to change that result here.

Going on after an error has a cost. If the API server is unreachable, the pass now tries one write for each object whose status changed, where it used to give up after the first. I accept that, because `StatusEqual` already skips the objects with nothing to write, so a settled cluster makes few attempts. Guessing from the error whether the server or the object is at fault would add a rule that is easy to get wrong.

For the event, I compute `first_publication` from `before` and the new status just before the write, because `UpdateStatus` replaces `obj` with the server's answer on success. The event is sent only after the write has succeeded. When `applied_at` is newly set, `StatusEqual` sees the difference in presence, so the skip above the write can never swallow an event. The note, type, reason and action of the event stay as they are.

This order has a downside: a process that dies between the write and the event loses that event. I prefer that to the present order, because the status is the durable record and the Ready condition says the same thing. It also covers a pass that runs on a stale cache just after a successful write. Such a pass sees no `applied_at` and tries again, but its write is probably refused as a conflict, so no second event goes out. An object that vanishes before its write gets no event either, which is reasonable because it no longer exists.

The other part of the loop I want to rewrite is how it learns what the render decided. `RenderRevocations` builds each entry, checks it, and writes "<id>: <problem>" into `invalid`. The status loop then builds each entry again, scans all of `invalid` for a message with the right prefix, and cuts the prefix off to recover the problem. It also repeats the expiry check. The results agree today, but only because of a text convention and two copies of the same rules.

I replace that with one `Verdict` per revocation, holding its standing, its entry and its problem. `JudgeAll` returns the verdicts at the same indexes as the list, so the loop can pair `revocations[i]` with `verdicts[i]` directly. An object being deleted keeps a slot with the standing `kDeleting` to preserve the alignment, and both the document and the loop pass over it. Invalid is decided before expired, as now, so an entry that is both still reports Invalid.

The header declares `RenderRevocations` and `RenderedRevocations`, so both keep their shape and meaning. `RenderRevocations` becomes a call to `RenderVerdicts` over `JudgeAll`, and `Reconcile` uses the same two functions but keeps the verdicts for its loop. Adding the verdicts to `RenderedRevocations` would avoid the second helper, but it would put an internal detail into a public struct. `operator/session/revoke.cpp` uses `RevocationEntry`, `RevocationProblem` and `SessionSubject`, and none of them changes.

As a check on the texts, take `team/r` with the action "kill". Its problem is `revocation team/r: invalid action "kill"`. Today that becomes `team/r: revocation team/r: invalid action "kill"` in `invalid`, and the loop strips `team/r: ` to get the condition message. With the verdict, `invalid` receives the same joined string, while the condition takes `problem` as it stands. Both texts come out identical, and no prefix has to be parsed.

Tests should pin the failure cases first. With two changed revocations and a refused write for the first, the second must have its status stored, and the returned error must name the first. If the first has vanished instead, the second must still be written and the result must be `AwaitChange()`. If one has vanished and another is refused, the error must come back. For events, a refused first write followed by a successful pass must give exactly one Published event. The existing expectations on the document, the invalid messages and the requeue delay should hold without change.

@@ -1,11 +1,11 @@
 /*
  * Turns every AgentRevocation in the cluster into one revocation document in the gateway
- * namespace, then writes each object's status. Reconcile lists the revocations and renders them
- * through RenderRevocations, which builds each entry with RevocationEntry and vets it with
- * RevocationProblem. It publishes the document before any status write, then lists the sessions to
- * count the ones each active entry affects. The render's invalid messages are matched back to
- * objects by their id prefix. The pass requeues after the resync period, or sooner when an active
- * entry expires.
+ * namespace, then writes each object's status. Reconcile lists the revocations and judges each one
+ * once through JudgeAll, which builds its entry with RevocationEntry and vets it with
+ * RevocationProblem. It publishes the active entries before any status write, then lists the
+ * sessions to count the ones each active entry affects. A status write that fails does not keep
+ * the other objects from getting theirs. The pass requeues after the resync period, or sooner when
+ * an active entry expires.
  */
 #include "operator/gateway/revocations.h"
 
@@ -26,8 +26,7 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 
-// Gives ids such as "team/alpha". The status loop finds the render's invalid messages by this id
-// followed by ": ".
+// Gives ids such as "team/alpha".
 std::string IdOf(const kube::ObjectMeta& m) { return m.namespace_ + "/" + m.name; }
 
 // Sessions in either end phase are not counted as affected, so a Completed session never raises
@@ -46,6 +45,49 @@
   if (!e.agents.empty()) return "agent";
   if (!e.namespace_.empty()) return "namespace";
   return "all";
+}
+
+// Whether a pass publishes a revocation and, if not, why.
+enum class Standing { kDeleting, kInvalid, kExpired, kActive };
+
+// One revocation as judged for a whole pass. The document and the status are both made from it,
+// so they cannot disagree.
+struct Verdict {
+  Standing standing = Standing::kDeleting;
+  revocation::Entry entry;  // left empty for an object being deleted
+  std::string problem;      // set only for kInvalid
+};
+
+// The verdict on each revocation at `now`, at the same index as in `list`.
+std::vector<Verdict> JudgeAll(const std::vector<v1::AgentRevocation>& list, std::string_view gateway_namespace,
+                              revocation::TimePoint now) {
+  std::vector<Verdict> out(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].metadata.IsDeleting()) continue;
+    Verdict& v = out[i];
+    v.entry = RevocationEntry(list[i], gateway_namespace);
+    v.problem = RevocationProblem(list[i], v.entry);
+    // A problem takes precedence over expiry.
+    if (!v.problem.empty()) {
+      v.standing = Standing::kInvalid;
+    } else {
+      v.standing = v.entry.ExpiredAt(now) ? Standing::kExpired : Standing::kActive;
+    }
+  }
+  return out;
+}
+
+// Only active entries reach the document and only invalid ones get a message. Expired objects and
+// objects being deleted appear in neither.
+support::Result<RenderedRevocations> RenderVerdicts(const std::vector<Verdict>& verdicts) {
+  RenderedRevocations out;
+  std::vector<revocation::Entry> included;
+  for (const Verdict& v : verdicts) {
+    if (v.standing == Standing::kInvalid) out.invalid.push_back(v.entry.id + ": " + v.problem);
+    if (v.standing == Standing::kActive) included.push_back(v.entry);
+  }
+  ASSIGN_OR_RETURN(out.document, revocation::Encode(std::move(included)));
+  return out;
 }
 
 // Equal for the purpose of writing: counts, generation, whether appliedAt is
@@ -106,24 +148,7 @@
 support::Result<RenderedRevocations> RenderRevocations(const std::vector<v1::AgentRevocation>& list,
                                                        std::string_view gateway_namespace,
                                                        revocation::TimePoint now) {
-  RenderedRevocations out;
-  std::vector<revocation::Entry> included;
-  for (const v1::AgentRevocation& obj : list) {
-    // Objects being deleted are skipped entirely: they appear neither in the document nor in
-    // `invalid`.
-    if (obj.metadata.IsDeleting()) continue;
-    revocation::Entry e = RevocationEntry(obj, gateway_namespace);
-    if (std::string problem = RevocationProblem(obj, e); !problem.empty()) {
-      out.invalid.push_back(e.id + ": " + problem);
-      continue;
-    }
-    // Valid but expired entries are dropped without a message. The status loop repeats this check
-    // at the same `now` to report Expired.
-    if (e.ExpiredAt(now)) continue;
-    included.push_back(std::move(e));
-  }
-  ASSIGN_OR_RETURN(out.document, revocation::Encode(std::move(included)));
-  return out;
+  return RenderVerdicts(JudgeAll(list, gateway_namespace, now));
 }
 
 // No token identifiers are set, so an entry matched only by jtis counts no sessions (team/jti
@@ -142,7 +167,8 @@
   // expired.
   const support::Clock::WallTime now = support::ClockOr(clock).Now();
   ASSIGN_OR_RETURN(std::vector<v1::AgentRevocation> revocations, client->List<v1::AgentRevocation>());
-  ASSIGN_OR_RETURN(RenderedRevocations rendered, RenderRevocations(revocations, gateway_namespace, now));
+  const std::vector<Verdict> verdicts = JudgeAll(revocations, gateway_namespace, now);
+  ASSIGN_OR_RETURN(RenderedRevocations rendered, RenderVerdicts(verdicts));
   // The document is published before any status write, so a failed or vanished status update
   // cannot hold it back.
   ASSIGN_OR_RETURN(kube::ConfigMap cm, PublishDocument(*client, gateway_namespace, kRevocationsConfigMap,
@@ -152,22 +178,20 @@
 
   // Starts at the 30-second resync. Each active entry with an expiry can only shorten the delay.
   nanoseconds delay = kRevocationResync;
-  for (v1::AgentRevocation& obj : revocations) {
-    if (obj.metadata.IsDeleting()) continue;
+  // One object's failed write must not hold back the statuses of the others, so the loop records
+  // what went wrong and goes on.
+  std::optional<support::Error> failed;
+  bool vanished = false;
+  for (std::size_t i = 0; i < revocations.size(); ++i) {
+    const Verdict& v = verdicts[i];
+    if (v.standing == Standing::kDeleting) continue;
+    v1::AgentRevocation& obj = revocations[i];
     const v1::AgentRevocationStatus before = obj.status;
     v1::AgentRevocationStatus& st = obj.status;
-    const revocation::Entry e = RevocationEntry(obj, gateway_namespace);
-    // The message the render recorded for this entry, if any (the last one
-    // with its id as prefix).
-    std::string problem;
-    // The ": " suffix keeps "team/r" from claiming a message for "team/r2". The loop does not
-    // break, so the last match wins.
-    const std::string prefix = e.id + ": ";
-    for (const std::string& msg : rendered.invalid) {
-      if (msg.starts_with(prefix)) problem = msg.substr(prefix.size());
-    }
-    const bool valid = problem.empty();
-    const bool active = valid && !e.ExpiredAt(now);
+    const revocation::Entry& e = v.entry;
+    const std::string& problem = v.problem;
+    const bool valid = v.standing != Standing::kInvalid;
+    const bool active = v.standing == Standing::kActive;
     const std::int64_t gen = obj.metadata.generation;
 
     // The count is reset on every pass and recounted only for active entries, so expiry or
@@ -189,17 +213,8 @@
                   "expired at " + support::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(*e.expires_at)),
                   now);
     } else {
-      // applied_at is set only once and survives expiry, so the Published event fires once per
-      // object.
-      if (!st.applied_at) {
-        st.applied_at = v1::Time{support::FormatRFC3339(now)};
-        if (recorder != nullptr) {
-          recorder->Eventf(kube::ReferenceTo(obj.metadata, v1::AgentRevocation::GetResource()), std::nullopt,
-                           kube::kEventTypeWarning, "Published", "Published",
-                           "revocation (" + e.action + ", scope " + std::string(ScopeWord(e)) + ") published to " +
-                               gateway_namespace + "/" + std::string(kRevocationsConfigMap));
-        }
-      }
+      // applied_at is set only once and survives expiry. Its Published event waits for the write.
+      if (!st.applied_at) st.applied_at = v1::Time{support::FormatRFC3339(now)};
       const std::string scope = e.namespace_.empty() ? "cluster-wide" : "namespace " + obj.metadata.namespace_;
       v1::SetCond(st.conditions, gen, v1::kConditionReady, true, "Published",
                   scope + " revocation (" + e.action + ") published to the gateway", now);
@@ -213,13 +228,30 @@
 
     // Skips the write when nothing that StatusEqual compares has changed.
     if (StatusEqual(before, st)) continue;
+    // Taken before the write, which replaces `obj` with the server's answer.
+    const bool first_publication = st.applied_at.has_value() && !before.applied_at.has_value();
     if (support::Status written = client->UpdateStatus(obj); !written) {
-      // A NotFound means the object vanished since the list. The pass ends without requeue,
-      // leaving later objects unwritten. Any other error is wrapped with the id and returned.
-      if (kube::IsNotFound(written.error())) return kube::ReconcileResult::AwaitChange();
-      return support::Wrap(std::move(written).error(), "update status of AgentRevocation " + e.id);
-    }
-  }
+      // A NotFound means the object vanished since the list, which is no error. Of the other
+      // errors the first is kept, wrapped with the id.
+      if (kube::IsNotFound(written.error())) {
+        vanished = true;
+      } else if (!failed) {
+        failed = support::Wrap(std::move(written).error(), "update status of AgentRevocation " + e.id);
+      }
+      continue;
+    }
+    // Sent only once applied_at is stored: after a failed write the next pass sets it anew, and
+    // an event sent before the write would be repeated.
+    if (first_publication && recorder != nullptr) {
+      recorder->Eventf(kube::ReferenceTo(obj.metadata, v1::AgentRevocation::GetResource()), std::nullopt,
+                       kube::kEventTypeWarning, "Published", "Published",
+                       "revocation (" + e.action + ", scope " + std::string(ScopeWord(e)) + ") published to " +
+                           gateway_namespace + "/" + std::string(kRevocationsConfigMap));
+    }
+  }
+  if (failed) return std::move(*failed);
+  // The deletion of the vanished object triggers the next pass.
+  if (vanished) return kube::ReconcileResult::AwaitChange();
   return kube::ReconcileResult::Requeue(delay);
 }
 
